The volume table tests let mixed-up columns through. In the parser cases a row's status and task always carry the same number, so swapping the two fields would go unnoticed. Several enumerator tests look only at a device or mount point, and the filter test neither checks which rows the filter is given nor notices calls beyond its scripted answers. Please make the parser, list order, filter answer and ten-thousand-row tests check whole rows, with status and task differing. Also cover device and mount point lengths around the 127-character cut, and bad lines around a filter that stops early.

The parser turns one line into a row with two paths and four small integers, and the enumerator links such rows into a list. What matters to a user of that list is that each value lands in its own field. The present tests mostly establish that a row arrived and in which order, and much less that its contents are right.

The clearest gap is in the parser's case table. The "crashed and building" case expects 2 and 2 for status and task, and the "tabs and runs of blanks" case next to it expects 1 and 1. If the parser wrote the task into nStatus and the status into nTask, both cases would still pass. A case only separates the two fields when their expected values differ.

So I want two cases that each set one of the words. The line "/dev/md4 /volume4 crashed none loc-internal cnr-internal" must give status 2 and task 1, and a "normal building" line must give 1 and 2. With the fields swapped, the first line would yield 1 and 2 and the comparison would fail. The second case also pairs loc-internal with cnr-eunit, so that location and container come from different families.

The enumerator tests have the same weakness in another form. The list order test compares only the mount points of the two surviving rows, and the ten-thousand-row test looks only at the mount points of the first and last rows. A damaged device path, or a wrong row in the middle of the long list, would pass. The Row struct already has a member-wise operator==, so comparing whole vectors needs no new comparison code.

Whole-row comparisons are only useful if their failures can be read. Row has no printer, so gtest falls back to dumping the object's bytes, which says little about a struct holding std::string members. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the two paths and the four labelled numbers. I prefer it to separate EXPECT_EQ calls per field, which would repeat the same six checks in every test.

The filter test has a subtler problem. Its Script callback advances next only while there are answers left, and next is then compared with the expected number of calls. In "keep all" the script has four answers. If the enumerator called the filter a fifth time, Call would return 0 and next would stay at 4, so the check would still pass. The callback also ignores the row pointer, so nothing shows that the filter is given the right row.

Recording a copy of each row in the callback solves both problems. The number of recorded rows is the true number of calls, so a fifth call makes the vector five rows long and the comparison fails. The contents show that the rows arrive fully parsed and in file order. I move Script out of the test to namespace scope because a second test needs it.

The copy in the callback must not walk pNext. Rows follows the chain until null, and a row offered to a filter is probably not linked into the list yet, so its pNext is not something the test should rely on. I therefore split out RowOf, which copies a single row, and let Rows call it for each element. The conversion from VolumeTableRow to Row then stays in one place.

For the filter cases I keep the expected rows once, in file order, and let each case name the survivors by index in list order. "Keep and stop" with answers 0, 2, 0, 0 keeps indexes 1 and 0 after two calls, the same outcome as today's "/dev/b", "/dev/a". In that table "/dev/b" is now crashed and "/dev/c" is building, so a status and task swap shows up here as well. I also add three situations at the edges: every row dropped, a stop at the first row and an abandon at the first row.

The interplay of bad lines and the filter deserves its own test. A five-column line sits between two good ones, and a line with an unknown location follows the second good row, for which the filter answers VOLTAB_FILTER_KEEP_STOP. The filter must be given exactly the two good rows. The debug output must contain the complaint about the five-column line and nothing about the later one, because the enumeration ends before reaching it. I leave the error slot out of this test, since the log already shows whether the last line was parsed.

The long-column test uses one 305-character device path and a short mount point. It says nothing about the mount point's own cut or about the edge itself. Both fields are declared as 128 bytes in VolumeTableRow, so the longest text that fits is 127 characters. I want lengths 127 and 128 for each of the two columns, plus the existing 305 with "/volume1" and a case where both are 305.

Each length case also compares the numbers behind the paths. The mount point field is followed directly by nStatus in the struct, so a copy that runs past the field could damage the status. The line says "crashed none", so a clean result is status 2 and task 1. At a device length of 128 the expected path is the first 127 characters, while at 127 substr returns the path whole, so one expression covers both sides of the edge.

In the ten-thousand-row test I build the expected rows next to the text and make every third line "crashed". Line 3 then has to come back with status 2 and line 4 with status 1. The list puts the last line first, so I compare it with the expected rows read backwards. I keep the size assertion in front of that comparison, because a wrong count is easier to understand on its own than as a mismatch between two very long vectors.

Nothing here asks for different behaviour from the library. The header already describes the filter answers, the exact words and the skipping of bad lines, and the new expectations follow from that description and from what the tests already assert. The checks on return values, on the null list after an abandon and on the log texts of the list order test remain. In the list order, filter answer and ten-thousand-row tests, where a path used to be compared alone, the whole row that contains it is compared instead.

@@ -8,6 +8,7 @@
  */
 #include <syslog.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,22 @@
     bool operator==(const Row&) const = default;
 };
 
+// gtest prints a row through this; otherwise a failed comparison shows only its raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.dev << " " << r.mount << " status=" << r.status << " task=" << r.task
+        << " container=" << r.container << " location=" << r.location;
+}
+
+// Copies one row without looking at pNext, so it also suits a row that is in no list yet.
+Row RowOf(const VolumeTableRow& r) {
+    return {r.szDevPath, r.szMountPoint, r.nStatus, r.nTask, r.nContainer, r.nLocation};
+}
+
 // Walks pNext until null, so a null head yields an empty vector; it copies values and frees
 // nothing.
 std::vector<Row> Rows(const VolumeTableRow* r) {
     std::vector<Row> out;
-    for (; r; r = r->pNext) {
-        out.push_back(
-            {r->szDevPath, r->szMountPoint, r->nStatus, r->nTask, r->nContainer, r->nLocation});
-    }
+    for (; r; r = r->pNext) out.push_back(RowOf(*r));
     return out;
 }
 
@@ -62,6 +71,15 @@
          "/dev/md3 /volumeX1 crashed building loc-eunit cnr-eunit",
          volume::ROW_OK,
          {"/dev/md3", "/volumeX1", 2, 2, VOL_CNR_EUNIT, VOL_LOC_EUNIT}},
+        // Status and task differ in the next two cases, so a swap of the two fields cannot pass.
+        {"crashed only",
+         "/dev/md4 /volume4 crashed none loc-internal cnr-internal",
+         volume::ROW_OK,
+         {"/dev/md4", "/volume4", 2, 1, VOL_CNR_INTERNAL, VOL_LOC_INTERNAL}},
+        {"building only",
+         "/dev/md5 /volume5 normal building loc-internal cnr-eunit",
+         volume::ROW_OK,
+         {"/dev/md5", "/volume5", 1, 2, VOL_CNR_EUNIT, VOL_LOC_INTERNAL}},
         {"tabs and runs of blanks",
          "\t/dev/sdq1 \t /volumeUSB1/usbshare1-1  x y loc-usb   cnr-cross \n",
          volume::ROW_OK,
@@ -106,16 +124,47 @@
 }
 
 TEST(VolumeTableRow, LongColumnsAreCutToTheirFields) {
-    const std::string dev = "/dev/" + std::string(300, 'd');
-    const std::string line = dev + " /volume1 normal none loc-internal cnr-internal\n";
+    struct Case {
+        const char* name;
+        size_t devLen;
+        size_t mountLen;
+    };
+    const Case kCases[] = {
+        {"both just fit", 127, 127},
+        {"device one too long", 128, 8},
+        {"mount point one too long", 9, 128},
+        {"device far too long", 305, 8},
+        {"both far too long", 305, 305},
+    };
     SzList* cols = VLIBCSzListAlloc(0);
-    VolumeTableRow row{};
-    ASSERT_EQ(volume::VolumeTableRowParse(line.c_str(), &row, &cols), volume::ROW_OK);
-    // A 305-character device path keeps its first 127 characters, and the line still parses.
-    EXPECT_EQ(std::string(row.szDevPath), dev.substr(0, 127));
-    EXPECT_STREQ(row.szMountPoint, "/volume1");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dev = "/dev/" + std::string(c.devLen - 5, 'd');
+        const std::string mount = "/volume" + std::string(c.mountLen - 7, '1');
+        const std::string line = dev + " " + mount + " crashed none loc-internal cnr-eunit\n";
+        VolumeTableRow row{};
+        ASSERT_EQ(volume::VolumeTableRowParse(line.c_str(), &row, &cols), volume::ROW_OK);
+        // Each path keeps at most its first 127 characters, and the numbers stored behind the
+        // paths stay intact.
+        const Row want{dev.substr(0, 127), mount.substr(0, 127), 2, 1,
+                       VOL_CNR_EUNIT,      VOL_LOC_INTERNAL};
+        EXPECT_EQ(RowOf(row), want);
+    }
     VLIBCSzListFree(cols);
 }
+
+// A filter that gives its answers in turn and then 0 (keep). It records a copy of every row it is
+// asked about, so calls beyond the last answer are counted too.
+struct Script {
+    std::vector<int> answers;
+    std::vector<Row> seen{};
+    static int Call(const VolumeTableRow* row, void* arg) {
+        auto* s = static_cast<Script*>(arg);
+        const size_t i = s->seen.size();
+        s->seen.push_back(RowOf(*row));
+        return i < s->answers.size() ? s->answers[i] : 0;
+    }
+};
 
 class VolumeTable : public ::testing::Test {
 protected:
@@ -154,13 +203,14 @@
                    "/dev/md3 /volume2 normal none loc-internal\n"
                    "/dev/md4 /volume3 normal none loc-moon cnr-internal\n"
                    "/dev/md5 /volume4 normal none loc-internal cnr-internal x\n"
-                   "/dev/sdq1 /volumeUSB1/usbshare1-1 normal none loc-usb cnr-cross",
+                   "/dev/sdq1 /volumeUSB1/usbshare1-1 normal building loc-usb cnr-cross",
                    &rows),
               0);
-    const auto got = Rows(rows);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].mount, "/volumeUSB1/usbshare1-1");
-    EXPECT_EQ(got[1].mount, "/volume1");
+    EXPECT_EQ(Rows(rows),
+              (std::vector<Row>{
+                  {"/dev/sdq1", "/volumeUSB1/usbshare1-1", 1, 2, VOL_CNR_CROSS, VOL_LOC_USB},
+                  {"/dev/md2", "/volume1", 1, 1, VOL_CNR_INTERNAL, VOL_LOC_INTERNAL},
+              }));
     // The unknown location leaves its code in the slot; the other rows
     // succeed without clearing it.
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_VOLUME_TABLE);
@@ -200,31 +250,32 @@
 TEST_F(VolumeTable, FilterAnswers) {
     const std::string text =
         "/dev/a /volume1 normal none loc-internal cnr-internal\n"
-        "/dev/b /volumeX1 normal none loc-eunit cnr-eunit\n"
-        "/dev/c /volumeUSB1/usbshare1 normal none loc-usb cnr-cross\n"
+        "/dev/b /volumeX1 crashed none loc-eunit cnr-eunit\n"
+        "/dev/c /volumeUSB1/usbshare1 normal building loc-usb cnr-cross\n"
         "/dev/d /volume2 normal none loc-internal cnr-internal\n";
-    struct Script {
-        std::vector<int> answers;
-        size_t next = 0;
-        static int Call(const VolumeTableRow*, void* arg) {
-            auto* s = static_cast<Script*>(arg);
-            // Once the script runs out it answers 0 (keep), and next doubles as the call count.
-            return s->next < s->answers.size() ? s->answers[s->next++] : 0;
-        }
+    // The same four rows as values, in file order.
+    const std::vector<Row> inFile = {
+        {"/dev/a", "/volume1", 1, 1, VOL_CNR_INTERNAL, VOL_LOC_INTERNAL},
+        {"/dev/b", "/volumeX1", 2, 1, VOL_CNR_EUNIT, VOL_LOC_EUNIT},
+        {"/dev/c", "/volumeUSB1/usbshare1", 1, 2, VOL_CNR_CROSS, VOL_LOC_USB},
+        {"/dev/d", "/volume2", 1, 1, VOL_CNR_INTERNAL, VOL_LOC_INTERNAL},
     };
     struct Case {
         const char* name;
         std::vector<int> answers;
         int want;
-        std::vector<std::string> devs;
+        std::vector<size_t> kept;  // indexes into inFile, in list order
         size_t calls;
     };
     const Case kCases[] = {
-        {"keep all", {0, 0, 0, 0}, 0, {"/dev/d", "/dev/c", "/dev/b", "/dev/a"}, 4},
-        {"drop some", {1, 0, 1, 0}, 0, {"/dev/d", "/dev/b"}, 4},
-        {"keep and stop", {0, 2, 0, 0}, 0, {"/dev/b", "/dev/a"}, 2},
+        {"keep all", {0, 0, 0, 0}, 0, {3, 2, 1, 0}, 4},
+        {"drop some", {1, 0, 1, 0}, 0, {3, 1}, 4},
+        {"drop all", {1, 1, 1, 1}, 0, {}, 4},
+        {"keep and stop", {0, 2, 0, 0}, 0, {1, 0}, 2},
+        {"stop at the first", {2, 0, 0, 0}, 0, {0}, 1},
         {"abandon", {0, 0, 3, 0}, -1, {}, 3},
-        {"unknown answers keep", {7, -1, 0, 0}, 0, {"/dev/d", "/dev/c", "/dev/b", "/dev/a"}, 4},
+        {"abandon at the first", {3, 0, 0, 0}, -1, {}, 1},
+        {"unknown answers keep", {7, -1, 0, 0}, 0, {3, 2, 1, 0}, 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -232,17 +283,41 @@
         const VolumeTableFilter f{Script::Call, &s};
         VolumeTableRow* rows = reinterpret_cast<VolumeTableRow*>(0x1);
         ASSERT_EQ(Enum(text, &rows, &f), c.want);
-        std::vector<std::string> devs;
+        std::vector<Row> kept;
+        for (size_t i : c.kept) kept.push_back(inFile[i]);
         // On failure the list is replaced by null before walking, so a sentinel left in rows would
         // never be dereferenced.
-        for (const auto& r : Rows(c.want == 0 ? rows : nullptr)) devs.push_back(r.dev);
-        EXPECT_EQ(devs, c.devs);
-        EXPECT_EQ(s.next, c.calls);
+        EXPECT_EQ(Rows(c.want == 0 ? rows : nullptr), kept);
+        EXPECT_EQ(s.seen, std::vector<Row>(inFile.data(), inFile.data() + c.calls));
         if (c.want != 0) {
             EXPECT_EQ(rows, nullptr);
         }
         VESKVolumeTableFree(c.want == 0 ? rows : nullptr);
     }
+}
+
+// Bad lines never reach the filter, and "keep and stop" ends the parsing: the bad line before the
+// stop is logged, the one after it is not.
+TEST_F(VolumeTable, FilterIsAskedOnlyAboutParsedRows) {
+    const Row first{"/dev/md2", "/volume1", 2, 1, VOL_CNR_INTERNAL, VOL_LOC_INTERNAL};
+    const Row second{"/dev/md4", "/volumeX1", 1, 2, VOL_CNR_EUNIT, VOL_LOC_EUNIT};
+    Script s{{VOLTAB_FILTER_KEEP, VOLTAB_FILTER_KEEP_STOP}};
+    const VolumeTableFilter f{Script::Call, &s};
+    VolumeTableRow* rows = nullptr;
+    ASSERT_EQ(Enum("/dev/md2 /volume1 crashed none loc-internal cnr-internal\n"
+                   "/dev/md3 /volume2 normal none loc-internal\n"
+                   "/dev/md4 /volumeX1 normal building loc-eunit cnr-eunit\n"
+                   "/dev/md5 /volume4 normal none loc-moon cnr-internal\n",
+                   &rows, &f),
+              0);
+    EXPECT_EQ(s.seen, (std::vector<Row>{first, second}));
+    EXPECT_EQ(Rows(rows), (std::vector<Row>{second, first}));
+    EXPECT_EQ(
+        Debug(),
+        (std::vector<std::string>{
+            "Wrong volume table row format [/dev/md3 /volume2 normal none loc-internal]",
+        }));
+    VESKVolumeTableFree(rows);
 }
 
 // The filter's argument is an int mask of VOL_LOC_* bits, and rows whose location is outside it
@@ -267,16 +342,21 @@
 // Ten thousand lines check that enumeration scales and that the reversal holds end to end.
 TEST_F(VolumeTable, TenThousandRows) {
     std::string text;
+    std::vector<Row> inFile;
     for (int i = 1; i <= 10000; ++i) {
-        text += "/dev/vg/v" + std::to_string(i) + " /volume" + std::to_string(i) +
-                " normal none loc-internal cnr-internal\n";
+        const std::string n = std::to_string(i);
+        // Every third row is crashed, so neighbouring rows differ in more than their number.
+        const bool crashed = i % 3 == 0;
+        text += "/dev/vg/v" + n + " /volume" + n + (crashed ? " crashed" : " normal") +
+                " none loc-internal cnr-internal\n";
+        inFile.push_back({"/dev/vg/v" + n, "/volume" + n, crashed ? 2 : 1, 1, VOL_CNR_INTERNAL,
+                          VOL_LOC_INTERNAL});
     }
     VolumeTableRow* rows = nullptr;
     ASSERT_EQ(Enum(text, &rows), 0);
     const auto got = Rows(rows);
     ASSERT_EQ(got.size(), 10000u);
-    EXPECT_EQ(got.front().mount, "/volume10000");
-    EXPECT_EQ(got.back().mount, "/volume1");
+    EXPECT_EQ(got, std::vector<Row>(inFile.rbegin(), inFile.rend()));
     VESKVolumeTableFree(rows);
 }
 
